When a watched program's file cannot be executed, its process ends with exit status 127 and no explanation, so a missing or non-executable file looks like a program that failed by itself. Standard error should name the file and give the system's error number.

In the child, `dup2` puts the error pipe on descriptor 2 and `execv` is called. When `execv` returns, it has failed and `errno` holds the cause, but the next statement is `_exit(127)`, so the cause is lost. A program that starts properly and then exits with 127 leaves the same status, so the status alone cannot tell the two cases apart.

The child is the right place to report this, because `errno` is known there and descriptor 2 already leads to the watching process. `WatchedProcess` passes a program's standard error on a whole line at a time, so the message comes out as one line even if it is written in several pieces. `std::perror` or `strerror` would give a readable text, but neither is safe in a child forked from a process with several threads, and each `WatchedProcess` has a reader thread. I therefore add `SayNotStarted`, which uses only a local buffer, string views and `WriteAll`, and prints the number itself. Sending `errno` back to the parent for translation would need a second pipe and a wait in the constructor, which is too much for one message.

Take `./Tallovar` as the file. If it does not exist, `execv` sets `errno` to `ENOENT`, which is 2 on Linux. At present the child writes nothing and exits with 127. With the change it writes `random operator: starting ./Tallovar: errno 2` and still exits with 127. If the file exists without execute permission, the line ends in `errno 13`.

The status must stay 127, since whoever calls `Wait` gets it in `ProgramEnd`. The line does not begin with `SUMMARY: `, so it should not be taken for a sanitizer's finding. A successful `execv` never returns, so programs that start are unaffected. A test should start a path that does not exist, capture standard error, and check the file name, the number, the status 127 and the empty findings.

@@ -19,6 +19,25 @@
     if (written <= 0) return;
     data += written;
     size -= static_cast<size_t>(written);
+  }
+}
+
+// Says on standard error that `file` could not be executed, and the errno that tells why.
+// For the child of a fork: it allocates nothing and only calls what is safe there, which
+// strerror is not, so the number is given as it is.
+void SayNotStarted(const char* file, int error) {
+  char number[16];
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const std::string_view part : {std::string_view("random operator: starting "), std::string_view(file),
+                                      std::string_view(": errno "),
+                                      std::string_view(first, static_cast<size_t>(end - first))}) {
+    WriteAll(2, part.data(), part.size());
   }
 }
 
@@ -68,6 +87,7 @@
   if (pid_ == 0) {
     dup2(error[1], 2);
     execv(file, argv.data());
+    SayNotStarted(file, errno);  // execv only returns when it failed
     _exit(127);
   }
   close(error[1]);
